The loupe part of the sampler benchmark records figures for picks that went wrong. A loupe that is never mapped gives -1 ms, a missing first frame gives about five seconds, and a pick that the right click does not cancel hangs the program. Only picks that worked from trigger to cancel should count. Name each failed pick on standard error and exit with status 1. End the runs if a pick never finishes, and write no loupe figure that has no counted pick. If the observer cannot connect or the server lacks XTEST, say so and exit with status 1.

The loop in `main` times a pick in steps: the loupe is mapped, its label turns dark on the screen, a series of hotspot moves is timed, and a right click cancels. Each step assumes that the one before it worked. Nothing between `sampler.pick` and the final `push_back` calls asks whether it did, so a broken pick produces numbers that look like any others.

The first wait leaves its loop when `mapMs` is set or when `clock` reaches 5000 ms. In the second case `mapMs` is still -1, and that -1 goes into `mapped`. A negative sample lowers the median, so a sampler that sometimes shows no loupe would look faster than one that always does.

The wait for the first frame shares the same clock and has the same weakness. If `isDark` never returns true, the loop gives up at 5000 ms and `frameMs` is taken anyway. The value is then the length of the timeout, not the time of a frame. The exit status is 0 in both cases, so a script that runs the benchmark learns nothing.

The last wait is worse, because `while (!done)` has no limit at all. If the right click does not reach the sampler, the benchmark spins forever. The most likely cause is a server without XTEST, because both the wheel notches and the right click go through `xcb_test_fake_input`.

A pick can also end early, which the sampler's contract allows: the completion runs with nothing when the picker could not be shown. Take a pick whose grabs fail, so that `done` becomes true after a moment. Today the first loop still waits until 5000 ms, the label loop then stops at its first check because the clock has run out, and 60 moves are timed with no loupe to redraw. The run contributes -1, about 5000, and redraw times that are probably close to zero.

With the new code the same pick leaves the first wait as soon as `done` is true. `isMapped` is false because `mapMs` is still negative, so `isShown` is false as well, and neither the wheel notches nor the moves happen. The pick is reported as one whose loupe was never mapped, and none of its four values is stored. With the argument 15 there are 16 picks including the warm-up, so if this is the first counted one the message says pick 2 of 16.

I put the bounded wait into one helper, `waitUntil`, which takes the condition and tells the caller whether it was reached. The alternative is to keep three separate loops and test the state after each, but that repeats the time limit and makes it easy to forget one, which is how the unbounded loop can exist beside two bounded ones. The helper checks the condition before it handles events, so a condition that already holds returns without a pass through the event loop.

Each step now has its own 5000 ms instead of the first two sharing one clock. `clock` still starts right before `sampler.pick` and is still what `mapMs` and `frameMs` are read from, so the meaning of both figures stays the same. A slow but real first frame can now be recorded above 5000 ms, which is more honest than a value cut off at the limit.

The alternative for a failed pick is to abort the benchmark at once. I prefer to go on when the sampler has returned to idle, because the remaining picks are independent and their figures are still worth having. The exit status and the messages make clear that the set is incomplete. A pick that never ends is different: the interface expects one completion per pick, and starting another on top of it would measure an undefined state, so the loop breaks there.

That break raises a lifetime question. `done` is currently local to one iteration and the completion captures it by reference. Once a pick can be abandoned, the sampler may still hold that completion after the iteration is over, and it could call it as late as its own destruction. I therefore declare `done` before `sampler`, so that it outlives the sampler, and reset it at the start of each pick.

The right click should be sent only while the pick is still under way. After an early end nothing holds the pointer any more, and the click would land on the scene window. When a step has failed but the pick goes on, the same click serves as the clean-up, so the next pick starts from an idle sampler whenever that is possible.

The warm-up pick follows the same rules. Its values are never stored, but if it fails the run counts as failed, since the pick after it is then not measured under the intended warm conditions. The four loupe figures are written only if at least one pick counted. This also means that a run count of 0 writes no empty loupe figures, whereas today it writes four with no samples.

Two preconditions are better checked before any pick starts. `xcb_connect` never returns null but can return a connection in an error state, and the next line already reads the root window from its setup. `xcb_get_extension_data` tells whether XTEST is present. Without these checks a missing extension would show up as a puzzling timeout. The result of `measureConversion` at the end stays ignored as it is now, because a missing profile package says nothing about the loupe.

This is a benchmark, so I would check it by hand rather than with a unit test. On a healthy server the four loupe figures should have as many samples as the requested runs, and the status should be 0. With another client holding the pointer grab, the picks should be named as failed, no negative sample should appear in the output, and the status should be 1. On a server started without XTEST, the program should stop with its message before the first pick.

@@ -10,7 +10,10 @@
 //     happens when the profile changes, never during a pick; reading every monitor's profile,
 //     once after start.
 // `sampler_bench RUNS conversion` measures the conversion alone.
-// Records each measure's runs through BenchOutput.h.
+// A pick counts only when the loupe was mapped, its first frame came, its redraws were measured and
+// the right click ended it. Any other pick is left out of the figures and named on standard error,
+// and the exit status is then 1. A pick that does not end at all also stops the picks after it.
+// Records each measure's runs through BenchOutput.h; the loupe's figures only when a pick counted.
 #include "BenchOutput.h"
 #include "platform/x11/X11DisplayProfiles.h"
 #include "platform/x11/X11ScreenSampler.h"
@@ -64,6 +67,33 @@
     const uint32_t pixel = *reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
     std::free(reply);
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// How long one step of a pick may take before the pick counts as failed.
+constexpr int stepTimeoutMs = 5000;
+
+// Handles events until `isReached` holds; false when it does not within the step's time.
+template <typename Condition>
+bool waitUntil(Condition isReached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isReached()) {
+        if (waited.elapsed() >= stepTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Presses and releases a mouse button through the server, as a mouse does.
+void click(xcb_connection_t *connection, uint8_t button, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        xcb_test_fake_input(connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    xcb_flush(connection);
 }
 
 // Records the conversion's cost per pick and the cost of building it; false without the profile.
@@ -133,6 +163,18 @@
 
     // The outside observer: its own connection, told of every window mapped on the root.
     xcb_connection_t *observer = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(observer)) {
+        std::fprintf(stderr, "sampler bench: the observer cannot connect to the X server\n");
+        xcb_disconnect(observer);
+        return 1;
+    }
+    // Wheel notches and the cancelling click go through XTEST: without it no pick would end.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(observer, &xcb_test_id);
+    if (!xtest || !xtest->present) {
+        std::fprintf(stderr, "sampler bench: the X server lacks the XTEST extension\n");
+        xcb_disconnect(observer);
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(observer)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(observer, root, XCB_CW_EVENT_MASK, &mask);
@@ -144,11 +186,15 @@
         x11->connection(), XCB_NONE, root, 0, 0, 0, 0, int16_t(hotspot.x()), int16_t(hotspot.y()));
     xcb_flush(x11->connection());
 
+    // Whether the current pick has ended. Declared before the sampler, whose completion sets it:
+    // a pick given up on may still complete later.
+    bool done = false;
     X11ScreenSampler sampler(x11->connection());
     std::vector<double> mapped, firstFrame, redraw, worst;
+    int failedPicks = 0;
     QElapsedTimer clock;
     for (int run = 0; run < runs + 1; ++run) { // the first run warms caches and is not counted
-        bool done = false;
+        done = false;
         double mapMs = -1;
         QSocketNotifier notifier(xcb_get_file_descriptor(observer), QSocketNotifier::Read);
         auto drain = [&] {
@@ -163,28 +209,28 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, drain);
         clock.start();
         sampler.pick(ColorFormat::hex, [&](std::optional<SampledColor>) { done = true; });
-        while (mapMs < 0 && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // A pick that ends by itself, because it could not be shown, ends each wait at once.
+        waitUntil([&] {
             drain();
-        }
+            return mapMs >= 0 || done;
+        });
+        const bool isMapped = mapMs >= 0;
         // The loupe's label, dark on the bright scene, is on the screen: the first frame is there.
         const int gap = int(18 * QGuiApplication::primaryScreen()->devicePixelRatio());
         const int d = int(132 * QGuiApplication::primaryScreen()->devicePixelRatio());
         const QPoint label(hotspot.x() + 1 + gap + d / 2,
             hotspot.y() + 1 + gap + d + int(8 * QGuiApplication::primaryScreen()->devicePixelRatio()));
-        while (!isDark(observer, root, label) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool isShown
+            = isMapped && waitUntil([&] { return done || isDark(observer, root, label); }) && !done;
         const double frameMs = clock.nsecsElapsed() / 1e6;
 
         // The largest zoom draws the most: wheel notches through the server, as a mouse sends them.
-        for (int step = 0; step < 12; ++step) {
-            xcb_test_fake_input(observer, XCB_BUTTON_PRESS, 4, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(observer, XCB_BUTTON_RELEASE, 4, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        }
-        xcb_flush(observer);
-        QTest::qWait(100);
+        if (isShown) {
+            click(observer, 4, 12);
+            QTest::qWait(100);
+        }
         std::vector<double> moves;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 && isShown && !done; ++i) {
             const QPoint at = hotspot + QPoint((i * 7) % 200 - 100, (i * 13) % 120 - 60);
             QElapsedTimer move;
             move.start();
@@ -194,27 +240,45 @@
                 x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
             moves.push_back(move.nsecsElapsed() / 1e6);
         }
-        // A right click cancels.
-        xcb_test_fake_input(observer, XCB_BUTTON_PRESS, 3, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(observer, XCB_BUTTON_RELEASE, 3, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(observer);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool isMeasured = isShown && !done;
+        // A right click cancels, also a pick that failed on the way but is still under way.
+        if (!done)
+            click(observer, 3);
+        const bool hasEnded = waitUntil([&] { return done; });
         xcb_warp_pointer(
             x11->connection(), XCB_NONE, root, 0, 0, 0, 0, int16_t(hotspot.x()), int16_t(hotspot.y()));
         QTest::qWait(50);
-        if (run == 0)
+        const char *failure = nullptr;
+        if (!isMapped)
+            failure = "the loupe was never mapped";
+        else if (!isShown)
+            failure = "the loupe's first frame never came";
+        else if (!isMeasured)
+            failure = "it ended before its redraws were measured";
+        else if (!hasEnded)
+            failure = "the right click did not end it";
+        if (failure) {
+            std::fprintf(stderr, "sampler bench: pick %d of %d failed: %s\n", run + 1, runs + 1, failure);
+            ++failedPicks;
+        }
+        if (!hasEnded) {
+            std::fprintf(stderr, "sampler bench: the pick is still under way, no further picks\n");
+            break;
+        }
+        if (failure || run == 0)
             continue;
         mapped.push_back(mapMs);
         firstFrame.push_back(frameMs);
         redraw.push_back(median(moves));
         worst.push_back(*std::max_element(moves.begin(), moves.end()));
     }
-    bench::record(QStringLiteral("sampler_loupe_mapped"), QStringLiteral("ms"), mapped);
-    bench::record(QStringLiteral("sampler_first_frame"), QStringLiteral("ms"), firstFrame);
-    bench::record(QStringLiteral("loupe_redraw"), QStringLiteral("ms"), redraw);
-    bench::record(QStringLiteral("loupe_redraw_worst"), QStringLiteral("ms"), worst);
+    if (!mapped.empty()) {
+        bench::record(QStringLiteral("sampler_loupe_mapped"), QStringLiteral("ms"), mapped);
+        bench::record(QStringLiteral("sampler_first_frame"), QStringLiteral("ms"), firstFrame);
+        bench::record(QStringLiteral("loupe_redraw"), QStringLiteral("ms"), redraw);
+        bench::record(QStringLiteral("loupe_redraw_worst"), QStringLiteral("ms"), worst);
+    }
     measureConversion(x11->connection(), runs);
     xcb_disconnect(observer);
-    return 0;
-}
+    return failedPicks == 0 ? 0 : 1;
+}
